When the release form is submitted with the version or the environment missing, empty or only whitespace, the answer is a broken sentence such as "Релиз  запущен в ." The environment select has the same flaw: without a chosen value it answers "Выбрано окружение: " and stops there. The user sees holes in the text and cannot tell what was left out. The answers should be complete Russian sentences that say which value was not given. Submissions and choices with real values must keep today's wording, and the HTTP status and the ok field must stay as they are.

The submit branch of integrationPost takes the values object from the request, reads "version" and "env" with toString(), and puts both into the template "Релиз %1 запущен в %2." The release_env branch works the same way: it appends selected_value to the fixed prefix "Выбрано окружение: ". Neither branch looks at what it has read. QJsonValue::toString() returns an empty string for an absent key and for a value that is not a string, so a gap in the request becomes a gap in the sentence.

With values of {"version": "1.4.0"} and no "env", the present code answers "Релиз 1.4.0 запущен в ." With an empty values object it answers "Релиз  запущен в .", with two spaces in the middle and nothing before the full stop. A click on release_env without selected_value gives "Выбрано окружение: ", which reads as if the answer had been cut off. The form definition probably marks both fields as required, but that is a hint for the client. This code still answers whatever body arrives, so the wording has to hold up by itself.

I want a full sentence for each combination. With both values the template stays exactly as it is. With only a version the text becomes "Релиз 1.4.0 запущен. Окружение не указано." With only an environment, say "staging", it becomes "Релиз запущен в staging. Версия не указана." With neither it is "Релиз запущен. Версия и окружение не указаны." The select answers "Окружение не выбрано." when there is no value. Each of these names what is absent, which the present gaps do not do.

One alternative is to put a placeholder such as a dash into the existing template. That is shorter, but "Релиз — запущен в —." is hardly better than the gap, and Russian grammar does not let one neutral word fit both slots. Another alternative is to refuse an incomplete submission with an error status. I reject that because it changes the result and not just the text. The form token is also removed just before the reply is built, so a user who got a refusal could not send the same form again. This is a wording problem, and I keep it one.

The sentences go into two small functions beside releaseForm, releaseStartedText and chosenEnvText, so that integrationPost keeps choosing an answer and does not grow a ladder of wording conditions. Placing them there also keeps the form's ids close to the code that reads them. The comment above releaseForm says that the submit branch of integrationPost reads "version" and "env" back. That stops being true once releaseStartedText does the reading, so the comment has to name the new reader.

A value made only of spaces would leave the same visible hole as an empty one, so I test trimmed().isEmpty() rather than isEmpty(). I use the trimmed copy for the test alone and print the value as it was sent, so " 1.4.0" still appears with its leading space, as it does today. A version sent as a JSON number counts as not given, because toString() already turns it into an empty string. When both values are present I keep the two-argument arg(), which fills both places in one pass, so a "%2" typed into the version is not replaced by the environment.

The HTTP side does not change. Both branches still go through reply(), so the body keeps its shape and only the text can differ. The local server hands integration requests to integrationPost and should need no adjustment. Existing tests that send both values, or a chosen environment, should get the same strings as before. I still have to check that no test pins one of the gapped sentences.

A test should submit the form four times, each with a fresh token: with both values, with only the version, with only the environment, and with an empty values object, comparing the full text each time. One more submission with a version of three spaces should give the same text as a missing version. For the select, a click with "staging" should still answer "Выбрано окружение: staging", and a click without a value should answer "Окружение не выбрано." All of these should keep status 200 and ok set to true.

@@ -42,8 +42,8 @@
     return jsonAnswer(200, { { QStringLiteral("ok"), true }, { QStringLiteral("ephemeral_text"), text } });
 }
 
-// The ids "version" and "env" are the keys that the submit branch of integrationPost reads back
-// from values, so a rename has to be made in both places.
+// The ids "version" and "env" are the keys that releaseStartedText reads back from the submitted
+// values, so a rename has to be made in both places.
 QJsonObject releaseForm()
 {
     const QJsonArray fields {
@@ -57,6 +57,32 @@
             { "id", "notify" }, { "type", "checkbox" }, { "label", "Сообщить команде" }, { "default", true } },
     };
     return QJsonObject { { "title", "Параметры релиза" }, { "submit_label", "Запустить" }, { "fields", fields } };
+}
+
+// The answer to a submitted release form. A blank value would leave a hole in the sentence, so
+// each combination has its own wording that names what was not given.
+QString releaseStartedText(const QJsonObject &values)
+{
+    const QString version = values.value(QStringLiteral("version")).toString();
+    const QString env = values.value(QStringLiteral("env")).toString();
+    // Spaces alone count as blank; a real value is shown as it was sent.
+    const bool hasVersion = !version.trimmed().isEmpty();
+    const bool hasEnv = !env.trimmed().isEmpty();
+    if (hasVersion && hasEnv)
+        return QStringLiteral("Релиз %1 запущен в %2.").arg(version, env);
+    if (hasVersion)
+        return QStringLiteral("Релиз %1 запущен. Окружение не указано.").arg(version);
+    if (hasEnv)
+        return QStringLiteral("Релиз запущен в %1. Версия не указана.").arg(env);
+    return QStringLiteral("Релиз запущен. Версия и окружение не указаны.");
+}
+
+// The answer to a choice in the environment select, which may arrive without a value.
+QString chosenEnvText(const QString &env)
+{
+    if (env.trimmed().isEmpty())
+        return QStringLiteral("Окружение не выбрано.");
+    return QStringLiteral("Выбрано окружение: ") + env;
 }
 
 } // namespace
@@ -266,10 +292,7 @@
             return refusal(410, QStringLiteral("form expired"));
         // Removed before the reply, so a form can be submitted once; a repeat gets 410.
         _openForms.remove(token);
-        const QJsonObject values = request.value(QStringLiteral("values")).toObject();
-        return reply(QStringLiteral("Релиз %1 запущен в %2.")
-                         .arg(values.value(QStringLiteral("version")).toString(),
-                             values.value(QStringLiteral("env")).toString()));
+        return reply(releaseStartedText(request.value(QStringLiteral("values")).toObject()));
     }
 
     const QString messageId = request.value(QStringLiteral("message_id")).toString();
@@ -289,8 +312,7 @@
     // The chosen value is not part of the signed text, so one token serves every option of the
     // select.
     if (actionId == QLatin1String("release_env"))
-        return reply(
-            QStringLiteral("Выбрано окружение: ") + request.value(QStringLiteral("selected_value")).toString());
+        return reply(chosenEnvText(request.value(QStringLiteral("selected_value")).toString()));
     if (actionId == QLatin1String("release_form")) {
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The submit branch only asks whether the token is present; the message id is stored
